When Connect maps a share to a drive letter that already leads to another share, the old connection is dropped first. If the mapping then fails, the user loses the old drive as well, while the share list and the letter combo go on showing it. After a failed mapping, the letter's earlier connection should be set up again where Windows accepts it without credentials, and remembered in the profile. The drives and the share list should then be shown as they really are, with the tried letter and the selected share still selected. Failures on a free letter stay as they are.

Map starts its worker step by calling CancelConnection on the chosen letter with kUpdateProfile and force, and it ignores the result. Only then does ConnectUntyped try the new share. The order is necessary, because a letter that is still connected cannot normally take a second connection. The consequence is that the old connection is already gone, from the session and from the profile, before anyone knows whether the new one works.

When the attempts fail, nothing puts it back. The stage continuation calls MappingEnded with false for any stage other than Connected and AskCredentials, and the typed step passes on its own false. MappingEnded then shows the kMapFailed box and returns. The user asked for a new drive, did not get it, and has lost one that worked.

The surface is wrong as well. Since the failure branch returns straight after the box, the drives are not read again, and the combo and the location column still describe the connection that was dropped. A user who trusts the list believes the old drive is still there.

Take a combo item "Y: \\NAS\music" and the share video on the same device, on a Windows where the plan needs no login dialog of ours. Today localName is "Y:" and remoteName is "\\NAS\video". CancelConnection drops \\NAS\music, ConnectUntyped answers Failed, perhaps because the user cancels the Windows prompt, and the box appears. Y: now leads nowhere, yet the combo still reads "Y: \\NAS\music". With the new lines, the worker remembers "\\NAS\music", sees Failed and calls AddConnection for Y: with that remote name. The surface is then read again, so it shows whatever Y: really leads to.

The obvious alternative is to try the new share first and cancel afterwards, but the letter is occupied until the cancel, so that attempt would be refused. Mapping to a spare letter as a trial would add a connection the user never asked for, and it could fail for lack of a free letter. Remembering the remote name and reconnecting on failure keeps today's sequence on the successful path, with one extra RemoteName query before the cancel.

The remote name comes from NetworkDrivePort::RemoteName, asked on the worker just before the cancel. I prefer this to table_, because the table is only as fresh as the last read and the letter may have changed since then. The port also answers for connections that are remembered but not currently connected, and cancelling with kUpdateProfile removes those too. I keep the name only when CancelConnection reports success. If the cancel fails, the old connection was not dropped, so there is nothing to put back.

The reconnection passes empty texts for the user name and the password, since the program does not know the credentials the old connection used. It leaves out kInteractive and kPrompt, because a second prompt after a failed mapping would confuse the user about which share it concerns. It is therefore a best effort: if the server insists on other credentials or is offline, the letter stays free, as it does today. The difference then is that the surface says so.

kUpdateProfile is the flag to reconnect with, because the cancel has just removed the connection from the profile. RemoteName does not say whether the old connection was remembered, so one that lasted only for the session comes back as a remembered one. I accept that, since the section's own mappings are remembered in the profile too, and losing a remembered drive at the next logon would be worse.

One case needs no reconnection. If the letter already led to the very share being mapped, compared without regard to case, the attempts have just failed on that same remote name. Trying it again without credentials would most likely only repeat the failure and add another wait. The connection has still been dropped, though, so the surface must still be read again.

The reconnection belongs on the worker, since AddConnection can block on the network. In the untyped step it runs inside the scope of RedirectionForMapping, so it gets the same redirection state as the attempts. With the stage AskCredentials it must wait, because the typed attempt still needs the letter. The remembered name therefore travels through the first continuation into the second worker, which reconnects only when ConnectTyped answers false. WipeText still clears the worker's copy of the password, and it does so before the reconnection starts.

Both endings need the same follow-up, so Map gets one local continuation that both of them call. It calls MappingEnded first, which keeps the box where it is, and stops there after a success or when nothing was dropped. Otherwise it calls ReadDrives. It captures the flow ticket, so the reading still belongs to the Connect flow and a close probably waits for it. MappingEnded and Map are declared in the header, which I want to leave alone, so the follow-up lives inside Map and their signatures stay the same.

Reading the drives again has a side effect to handle. The combo is probably refilled with the highest free letter selected, and redrawing the share list probably clears its selected row. After a failure the user often wants to press Connect again, and today both selections survive the box. So the continuation notes the selected share's name before the redraw, selects that share again afterwards, and selects the combo item whose LocalDriveName equals the letter just tried. I redraw with ServerMatch::IgnoringCase rather than Exact, because a failed mapping should not hide a letter merely because the server name is spelled in another case.

For a free letter the behaviour does not change. With "Z:" and no connection behind it, RemoteName answers nullopt, so the remembered name is empty. The cancel and the attempts run as before. RestoreConnection returns at once, and the follow-up ends after MappingEnded. The user sees the same single box and no additional reading of the drives.

A test should pin down the untyped failure on a connected letter: after the failed attempts comes one AddConnection with the old remote name, empty credentials and kUpdateProfile, and afterwards the tried letter and the share are still selected. A second test should run the login path, checking that no reconnection happens before the typed attempt and that one follows its failure. Others should cover a free letter, a cancel that fails, a letter that already led to the same share, and a successful mapping, none of which may reconnect anything. It is also worth making the reconnection itself fail, to check that the surface then shows the letter as free.

@@ -5,8 +5,10 @@
  * gets its result and updates the surface. User handlers first enter the dialog's gate, stop when
  * it yields no SectionFlow, and pass the flow on to their continuations. Connect chains the gate,
  * the reachability check, Map's untyped attempt, an optional credentials prompt with a typed
- * attempt, and MappingEnded, which re-reads the drives and redraws the list. table_ and the
- * dialog's State fields sharePageStart and deviceWebAddress carry state between these steps.
+ * attempt, and MappingEnded, which re-reads the drives and redraws the list after a success. When
+ * the attempts fail, Map's worker tries to put back the connection it dropped from the letter, and
+ * the drives and the list are shown anew. table_ and the dialog's State fields sharePageStart and
+ * deviceWebAddress carry state between these steps.
  */
 #include "mainwindow/core/shares/share_section.h"
 
@@ -54,6 +56,26 @@
     return DeviceRow{surface.ListCell(IDC_DEVICE_LIST, row, 0), surface.ListCell(IDC_DEVICE_LIST, row, 1)};
 }
 
+// Selects the combo item of the drive `localName` ('Z:'). Without such an item the selection stays.
+void SelectDriveLetter(DialogSurfacePort& surface, const std::wstring& localName) {
+    const int count = surface.ComboItemCount(IDC_DRIVE_LETTERS);
+    for (int item = 0; item < count; ++item) {
+        if (LocalDriveName(surface.ComboItemText(IDC_DRIVE_LETTERS, item)) != localName) continue;
+        surface.SelectComboItem(IDC_DRIVE_LETTERS, item);
+        return;
+    }
+}
+
+// Selects the first share row with this name, if there is one.
+void SelectShareRow(DialogSurfacePort& surface, const std::wstring& shareName) {
+    const int count = surface.ListRowCount(IDC_SHARE_LIST);
+    for (int row = 0; row < count; ++row) {
+        if (surface.ListCell(IDC_SHARE_LIST, row, 0) != shareName) continue;
+        surface.SetListRowSelected(IDC_SHARE_LIST, row, true);
+        return;
+    }
+}
+
 // Turns file-system redirection on for the length of a mapping, and off on
 // every way out, where the program runs as 32-bit code on 64-bit Windows.
 class RedirectionForMapping {
@@ -72,6 +94,30 @@
 private:
     Wow64RedirectionPort* port_;
 };
+
+// What the untyped step of a mapping hands back: how its attempts ended, and the remote name that
+// was dropped from the letter (empty when none was).
+struct UntypedOutcome {
+    MappingStage stage = MappingStage::Failed;
+    std::wstring dropped;
+};
+
+// Drops the connection of `localName` and answers the remote name it led to. The answer is empty
+// when the letter was no network connection or could not be dropped.
+std::wstring DropConnection(NetworkDrivePort& drives, const std::wstring& localName) {
+    const std::optional<std::wstring> remote = drives.RemoteName(localName);
+    const bool cancelled = drives.CancelConnection(localName, connect_flag::kUpdateProfile, true);
+    return cancelled && remote ? *remote : std::wstring();
+}
+
+// Tries to put `dropped` back on the letter after `remoteName` could not be mapped to it. The old
+// credentials are unknown, so it is one attempt without any, and Windows does not ask. The share
+// that has just failed is not tried again.
+void RestoreConnection(NetworkDrivePort& drives, const std::wstring& localName, const std::wstring& dropped,
+                       const std::wstring& remoteName) {
+    if (dropped.empty() || SameNameIgnoringCase(dropped, remoteName)) return;
+    drives.AddConnection(localName, dropped, L"", L"", connect_flag::kUpdateProfile);
+}
 
 }  // namespace
 
@@ -275,23 +321,43 @@
 
 void CShareSection::Map(CNorvaleDlg& dialog, const SectionFlow& flow, const std::wstring& localName,
                         const std::wstring& remoteName, const std::wstring& versionName, CredentialPlan plan) {
+    // Both steps end here. A failure that dropped a connection may have left the letter free, so
+    // the drives are read again. The share and the letter stay selected for another try.
+    const auto ended = [this, &dialog, flow, localName](bool connected, bool letterDropped) {
+        MappingEnded(dialog, flow, connected);
+        if (connected || !letterDropped) return;
+        ReadDrives(dialog, {}, [this, &dialog, flow, localName] {
+            DialogSurfacePort& surface = dialog.Surface();
+            const int row = SelectedRow(surface, IDC_SHARE_LIST);
+            const std::wstring shareName = surface.ListCell(IDC_SHARE_LIST, row, 0);
+            RedrawShareList(dialog, ServerMatch::IgnoringCase);
+            if (row >= 0) SelectShareRow(surface, shareName);
+            SelectDriveLetter(surface, localName);
+        });
+    };
     ShareSectionPorts ports = ports_;
     dialog.Steps().Run(
         dialog.Surface(),
         [ports, localName, remoteName, plan] {
-            // Whatever the letter led to is dropped first. Redirection is
-            // the calling thread's, so it is set here, on the worker.
-            ports.drives.CancelConnection(localName, connect_flag::kUpdateProfile, true);
+            // Whatever the letter led to is dropped first, and its name is kept for a failure.
+            // Redirection is the calling thread's, so it is set here, on the worker.
+            UntypedOutcome outcome;
+            outcome.dropped = DropConnection(ports.drives, localName);
             // The guard's destructor turns redirection off however ConnectUntyped leaves the
             // scope.
             RedirectionForMapping redirection(ports.redirection, ports.wow64);
-            return ConnectUntyped(ports.drives, localName, remoteName, plan);
+            outcome.stage = ConnectUntyped(ports.drives, localName, remoteName, plan);
+            // With AskCredentials the typed attempt still needs the letter.
+            if (outcome.stage == MappingStage::Failed) {
+                RestoreConnection(ports.drives, localName, outcome.dropped, remoteName);
+            }
+            return outcome;
         },
-        [this, &dialog, flow, ports, localName, remoteName, versionName](MappingStage stage) {
+        [this, &dialog, ended, ports, localName, remoteName, versionName](const UntypedOutcome& outcome) {
             // Any stage other than AskCredentials ends the mapping, and only Connected counts as
             // success.
-            if (stage != MappingStage::AskCredentials) {
-                MappingEnded(dialog, flow, stage == MappingStage::Connected);
+            if (outcome.stage != MappingStage::AskCredentials) {
+                ended(outcome.stage == MappingStage::Connected, !outcome.dropped.empty());
                 return;
             }
             // The prompt runs on the dialog's thread. The worker lambda gets its own copy of the
@@ -300,18 +366,23 @@
             ShareCredentials typed = AskShareCredentials(dialog, versionName);
             dialog.Steps().Run(
                 dialog.Surface(),
-                [ports, localName, remoteName, typed]() mutable {
+                [ports, localName, remoteName, typed, dropped = outcome.dropped]() mutable {
                     RedirectionForMapping redirection(ports.redirection, ports.wow64);
                     const bool connected = ConnectTyped(ports.drives, localName, remoteName, typed);
                     WipeText(typed.password);
+                    if (!connected) RestoreConnection(ports.drives, localName, dropped, remoteName);
                     return connected;
                 },
-                [this, &dialog, flow](bool connected) { MappingEnded(dialog, flow, connected); });
+                [ended, letterDropped = !outcome.dropped.empty()](bool connected) {
+                    ended(connected, letterDropped);
+                });
             WipeText(typed.password);
         });
 }
 
 void CShareSection::MappingEnded(CNorvaleDlg& dialog, const SectionFlow& flow, bool connected) {
+    // After a failure only the box is shown here. Map reads the drives again when it had dropped a
+    // connection from the letter.
     if (!connected) {
         ShowBox(dialog, UiText(share_text::kMapFailed), share_text::kCaptionError, MessageIcon::Stop);
         return;
